The `sounds` subcommand always writes both the click and the tune, so refreshing one overwrites the other, even if that one was replaced by hand. Let the user name `click` or `tune` after ROOT to write just that sound. Without a name, both are still written.

`SoundFiles` accepts exactly three arguments in `argc` and then writes `B100.wav` and `Diy.wav` into `/Sound/Diy/Eff/` under ROOT. Nothing lets the user select one of them. Someone adjusting the tune therefore has the click rewritten on each run, and a wave replaced by hand in that folder is lost when the other one is regenerated. The two sounds are already independent: each has its own `WriteWave` call with its own generator, so only the selection is missing.

I prefer an optional word after ROOT to a pair of flags. The command has no other settings, and a single word cannot ask for a contradictory combination. I also prefer `click` and `tune` to the file names, because they match `MakeClick` and `MakeTune` and say more than `B100.wav` does. Two booleans, both true when `argc` is 3, then guard the two existing calls. The order stays as it is: when both are requested, the click comes first and its failure still prevents the tune from being attempted.

Take `zephine-datagen sounds out tune`. Today `argc` is 4, so the command prints the usage text, returns 2 and writes nothing. With the selection, `click` is false and `tune` is true, so only `out/Sound/Diy/Eff/Diy.wav` is written, the click is not even synthesised, and the result is 0 if the write succeeds. `zephine-datagen sounds out` still has `argc` equal to 3 and writes both files as before.

An unknown word, including an empty one, must still give usage, and that check has to come before `create_directories` so that a typing mistake leaves no folders behind. Matching is exact, so `Tune` is refused. The failure message names only the folder, so it still serves for a single sound. The usage text and the comments describing the command have to mention the choice. A test should pin down that each word leaves the other file untouched, that omitting the word writes both, and that a wrong word returns 2 without creating the folder.

@@ -1,6 +1,6 @@
 // zephine-datagen: makes the installation's pictures and sounds.
 //   zephine-datagen pictures ROOT LABELS [--planes DIR] [--sheet PNG] [--stamp-sheet PNG]
-//   zephine-datagen sounds ROOT
+//   zephine-datagen sounds ROOT [click|tune]
 //   zephine-datagen icons ROOT NAME
 #include <cstdio>
 #include <cstring>
@@ -18,12 +18,13 @@
 // Dispatches on the first argument to one of three generators, whose helpers do the writing:
 // pictures reads a labels file and the optional --planes, --sheet and --stamp-sheet settings,
 // writes the pictures under ROOT, then writes the optional sheets from what was written; sounds
-// writes two effect waves; icons writes the app icons. Each subcommand returns 0 on success and 1
-// when something cannot be read or written, and Usage gives 2 for bad arguments.
+// writes two effect waves, or just the one named by click or tune; icons writes the app icons.
+// Each subcommand returns 0 on success and 1 when something cannot be read or written, and Usage
+// gives 2 for bad arguments.
 int Usage() {
     std::fprintf(stderr,
                  "usage: zephine-datagen pictures ROOT LABELS [--planes DIR] [--sheet PNG] [--stamp-sheet PNG]\n"
-                 "       zephine-datagen sounds ROOT\n"
+                 "       zephine-datagen sounds ROOT [click|tune]\n"
                  "       zephine-datagen icons ROOT NAME\n");
     return 2;
 }
@@ -92,15 +93,20 @@
 }
 
 int SoundFiles(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
+    // A word after ROOT picks the one sound to write, so the other file stays as it is; without
+    // it both are written. Any other word ends with usage before a folder is made.
+    const bool click = argc == 3 || std::strcmp(argv[3], "click") == 0;
+    const bool tune = argc == 3 || std::strcmp(argv[3], "tune") == 0;
+    if (!click && !tune) return Usage();
     const std::string effects = std::string(argv[2]) + "/Sound/Diy/Eff/";
     std::error_code ec;
     // The error code absorbs any failure here; a folder that cannot be made shows up as a failed
     // WriteWave below.
     std::filesystem::create_directories(effects, ec);
     // The click is written first, and if it fails the tune is not attempted.
-    if (!WriteWave(effects + "B100.wav", MakeClick()) ||
-        !WriteWave(effects + "Diy.wav", MakeTune())) {
+    if ((click && !WriteWave(effects + "B100.wav", MakeClick())) ||
+        (tune && !WriteWave(effects + "Diy.wav", MakeTune()))) {
         std::fprintf(stderr, "zephine-datagen: cannot write the sounds in %s\n", effects.c_str());
         return 1;
     }
